The plot tests read the pictures back as SVG, but mostly check that words and lines exist. On the sweep's share plot only one mode's last drawn point is checked for height. On the comparison page nothing checks where the old and new lines lie, so a line at the wrong height would pass. Please check that the drawn shares of both modes, and the comparison's drawn-share falls and latencies, lie where their figures say on the scale the axis labels name. Also pin when the late tick's frame-time points fall. The program itself stays as it is.

The weak spot is easiest to see in AShortfallLiesWhereItsShareSays. It searches for the first polyline stroked #1f78b5 at width 2, takes the text after the last comma in its points, and compares that one y with 0.79 of the box height. The line's other points, and the whole line in the second colour, are never read.

With the box at 60 to 420, a share of 0.79 belongs at y = 420 - 284.4 = 135.6, and that is the only position the present lines pin. The 99 % drawn at 100/s belongs at 63.6. If a fault put that point at 420, on the bottom edge, the test would still pass, because it never looks past the last pair. With the new lines the same fault gives a height of 0 against an expected 0.99, and the check fails with the colour and the point's index.

The comparison page has the same gap in a worse form. Its checks around the two plots count polylines by stroke, look for "old" and "new" among the texts, and compare the list of millisecond labels. All of that holds even if the new report's line is drawn from the old report's figures, which is the one mistake that would make such a page mislead its reader.

So I need two small readers of the SVG. LinesOf returns the points of each polyline whose stroke matches a pattern, and BaselineOf returns the y of the text node that says a given label. LinesOf relies on the attribute order the present shortfall regex already relies on: points, then fill="none", then the stroke. BaselineOf expects x and then y at the start of a text node, like the function just above it that finds the texts at a given y.

Both readers should fail loudly. A label that is missing raises ADD_FAILURE in BaselineOf, so the test cannot quietly measure from an invented zero. LinesOf leaves out a polyline from which no pair can be read, so a changed number format shows up as too few lines, and the callers assert on that before they index anything.

In the shortfall test I loop over the two mode colours and expect heights of 1, 0.99 and 0.79, with the same tolerance of 0.005 that is there today. That tolerance is narrow enough to tell 99 % from 100 %. I take the first line of each colour, as the present search does, and do not assert how many there are, because a legend could probably draw a short line in the same stroke. I also require x to grow from point to point, since heights alone would not notice points joined out of order.

The lines could be right and the labels wrong, so the same test measures the labels too. A label's baseline probably sits a few points below its tick, and I do not want to pin that offset. Distances between baselines cancel it, provided every label has the same offset. From "0 %" up, each step of 20 % must therefore cover a fifth of the 360 points, which is 72.

For the comparison page I do not know the box from these lines, and writing its coordinates into the test would tie it to a layout it has no interest in. The labels give the scale instead. The distance from "0 %" to "100 %" divided by 100 is one percent in points, and the distance from "0 ms" to "20 ms" divided by 20 is one millisecond. The millisecond labels are already checked as a list, so both ends of that scale are known to exist.

On the shares I measure how far each thick line falls from its first point to its last. Both solid lines should fall by 21 percent points. Of the two dashed lines, one should fall by 21 and the other by 50, the new report's fallen cell. If the plot spread 100 % over 300 points, those falls would be 63 and 150 points. Today a page whose dashed lines both fell by 63 would pass; under the new check the larger fall reads 21 instead of 50 and fails.

I sort the falls before comparing them, because I do not want this check to decide which of the two colours belongs to which mode. What matters here is that exactly one new line shows the drop and the old lines do not. The size assertions come first, so a missing line stops the test before an index goes out of range.

On the latencies I use the old report's thick line as the base. The old lines must stay at the base at each point, the new ones must lie 2 ms above it, and the dotted lines to the screen 15.5 ms above it, which corresponds to 0.5, 2.5 and 16 ms. If old and new were both drawn at 0.5 ms, the present counts and labels would not change, while the new check would read 0 where it expects 2. The tolerance of 0.1 ms leaves room for rounded coordinates and is far smaller than any of these distances.

I considered a separate test for the comparison's positions, calling ComparisonPlotSvg directly. It would need the same pair of reports built a second time, or the setup moved into a helper. The existing test already holds the two parts of the page in shares and latencies, so reading the positions there is shorter, and it checks the SVG the page really contains.

The frame-time series have a smaller version of the same gap. Near the late tick the test checks the lengths of the intervals, 40 ms and 50 ms, but not the times they are placed at. FrameTimes documents its series as set against the seconds since the cell's first tick. Frame 5 is the late one in a run of 10, so its tick comes four ordinary 10 ms steps and one of 40 ms after the first, at 0.080 s. Its copy follows 1 ms later, at 0.081 s, and frame 6 shows at 0.095 s. These values would catch a series placed by frame number or by the start of each interval.

None of this asks anything new of the program. Each expectation follows from the sample's figures, the documented meaning of the series, or strokes and labels the tests already look for. The one assumption I make about drawing is that the labels keep a constant offset from their ticks, which I take to be so for a linear axis. The opening comment of the tests says what they cover, so it should mention the lines' positions as well.

@@ -1,6 +1,7 @@
 // The sweep's pictures read back as SVG: their words are <text> nodes, their axes fit the
-// data (round ticks, the share of the frames asked for, only the rates measured), and the
-// frames of a cell become a frame-time panel and two histograms. No display.
+// data (round ticks, the share of the frames asked for, only the rates measured), their
+// lines lie where the figures say on the labels' scale, and the frames of a cell become a
+// frame-time panel and two histograms. No display.
 #include "reports/axis_ticks.h"
 #include "reports/compare_html.h"
 #include "reports/plot.h"
@@ -40,6 +41,36 @@
          ++it)
         if (std::stod((*it)[1]) == y)
             found.push_back((*it)[2]);
+    return found;
+}
+
+// The baseline of the first text that says label; a failure when none does.
+double BaselineOf(const std::string& svg, const std::string& label) {
+    static const std::regex text("<text x=\"[^\"]*\" y=\"([^\"]*)\"[^>]*>([^<]*)</text>");
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), text); it != std::sregex_iterator();
+         ++it)
+        if ((*it)[2] == label)
+            return std::stod((*it)[1]);
+    ADD_FAILURE() << "no text says " << label;
+    return 0;
+}
+
+// The points of each line whose stroke, from its colour on, matches the pattern, in the
+// document's order; a line of which no point can be read is left out.
+std::vector<std::vector<PicturePoint>> LinesOf(const std::string& svg, const std::string& stroke) {
+    const std::regex line("<polyline points=\"([^\"]*)\" fill=\"none\" stroke=\"" + stroke);
+    static const std::regex pair("([-0-9.]+),([-0-9.]+)");
+    std::vector<std::vector<PicturePoint>> found;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), line); it != std::sregex_iterator();
+         ++it) {
+        const std::string text = (*it)[1];
+        std::vector<PicturePoint> points;
+        for (auto p = std::sregex_iterator(text.begin(), text.end(), pair);
+             p != std::sregex_iterator(); ++p)
+            points.push_back({std::stod((*p)[1]), std::stod((*p)[2])});
+        if (!points.empty())
+            found.push_back(points);
+    }
     return found;
 }
 
@@ -126,19 +157,29 @@
     EXPECT_EQ(TextsAt(svg, 435), (std::vector<std::string>{"10", "100", "1000"}));
 }
 
-// Where the 79 % drawn at 1000/s lies: 79 % of the way up the share box, not a sliver.
+// Where the shares drawn lie: each mode's as far up the share box as they say, the 79 % at
+// 1000/s 79 % of the way and not a sliver, with the labels on the same scale.
 TEST(SweepPlot, AShortfallLiesWhereItsShareSays) {
     const std::string svg = PlotSvg(Shortfall(), {});
     // The box of the share plot is the first outlined rectangle: 80, 60, 580 × 360.
     const double bottom = 60 + 360, height = 360;
-    const std::regex line("<polyline points=\"([^\"]*)\" fill=\"none\" stroke=\"#1f78b5\" "
-                          "stroke-width=\"2\"");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(svg, match, line)) << svg.substr(0, 3000);
-    const std::string points = match[1];
-    const size_t last = points.rfind(',');
-    const double y = std::stod(points.substr(last + 1));
-    EXPECT_NEAR((bottom - y) / height, 0.79, 0.005);
+    const std::vector<double> shares = {1, 0.99, 0.79}; // at 10, 100 and 1000/s
+    for (const std::string colour : {"#1f78b5", "#ff800d"}) {
+        const auto drawn = LinesOf(svg, colour + "\" stroke-width=\"2\"");
+        ASSERT_FALSE(drawn.empty()) << colour << "\n" << svg.substr(0, 3000);
+        const std::vector<PicturePoint>& line = drawn.front();
+        ASSERT_EQ(line.size(), shares.size()) << colour;
+        for (size_t i = 0; i < line.size(); ++i)
+            EXPECT_NEAR((bottom - line[i].y) / height, shares[i], 0.005) << colour << " #" << i;
+        for (size_t i = 1; i < line.size(); ++i)
+            EXPECT_LT(line[i - 1].x, line[i].x) << colour << " #" << i;
+    }
+    // From label to label, so that how far below its tick a label sits does not matter.
+    const double zero = BaselineOf(svg, "0 %");
+    for (int percent = 20; percent <= 100; percent += 20) {
+        const double y = BaselineOf(svg, std::to_string(percent) + " %");
+        EXPECT_NEAR((zero - y) / height, percent / 100.0, 0.005) << percent << " %";
+    }
 }
 
 TEST(SweepPlot, ANameWithMarkupStaysText) {
@@ -184,6 +225,10 @@
     EXPECT_NEAR(times.shown[0].x, 0.025, 1e-9);
     EXPECT_NEAR(times.shown[0].y, 20, 1e-9);
     EXPECT_NEAR(times.shown[2].y, 50, 1e-9); // across the late tick
+    // Each of these lies where its interval ended, in seconds since the first tick.
+    EXPECT_NEAR(times.ticks[4].x, 0.080, 1e-9);
+    EXPECT_NEAR(times.drawn[4].x, 0.081, 1e-9);
+    EXPECT_NEAR(times.shown[2].x, 0.095, 1e-9);
     const std::vector<double> latencies = ScreenLatenciesMs(EvenFrames(10));
     ASSERT_EQ(latencies.size(), 5u);
     for (const double l : latencies)
@@ -297,6 +342,25 @@
         EXPECT_TRUE(Has(texts, "old"));
         EXPECT_TRUE(Has(texts, "new"));
     }
+    // On the labels' scale, each mode falls from 100 % at 10/s to 79 % at 1000/s, but the
+    // new report's fallen cell to 50 %.
+    const std::string solid = "#(1f78b5|ff800d)\" stroke-width=\"2\"/";
+    const std::string dashed = "#(1f78b5|ff800d)\" stroke-width=\"2\" stroke-dasharray=\"7,4\"";
+    const double onePercent = (BaselineOf(shares, "0 %") - BaselineOf(shares, "100 %")) / 100;
+    const auto falls = [&](const std::string& stroke) {
+        std::vector<double> found;
+        for (const std::vector<PicturePoint>& line : LinesOf(shares, stroke))
+            found.push_back((line.back().y - line.front().y) / onePercent);
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    const std::vector<double> oldFalls = falls(solid), newFalls = falls(dashed);
+    ASSERT_EQ(oldFalls.size(), 2u);
+    ASSERT_EQ(newFalls.size(), 2u);
+    EXPECT_NEAR(oldFalls[0], 21, 0.5);
+    EXPECT_NEAR(oldFalls[1], 21, 0.5);
+    EXPECT_NEAR(newFalls[0], 21, 0.5);
+    EXPECT_NEAR(newFalls[1], 50, 0.5);
     // The screen's latency of each mode on either side, dotted and thinner.
     EXPECT_EQ(Count(latencies, "polyline[^>]*stroke=\"#(1f78b5|ff800d)\" stroke-width=\"1.5\" "
                                "stroke-dasharray=\"2,3\""),
@@ -310,6 +374,27 @@
                  [](const std::string& t) { return t.ends_with(" ms"); });
     EXPECT_EQ(ms, (std::vector<std::string>{"0 ms", "5 ms", "10 ms", "15 ms", "20 ms"}));
     EXPECT_FALSE(AnyContains(latencyTexts, "every frame drawn"));
+    // On that scale, at every rate: the new report's 2.5 ms lie 2 ms above the old one's
+    // 0.5 ms, and the screen's 16 ms of both lie 15.5 ms above them.
+    const double oneMs = (BaselineOf(latencies, "0 ms") - BaselineOf(latencies, "20 ms")) / 20;
+    const auto oldLines = LinesOf(latencies, solid);
+    ASSERT_FALSE(oldLines.empty());
+    const double base = oldLines.front().front().y;
+    const struct {
+        std::string stroke;
+        double above;
+    } heights[] = {
+        {solid, 0},
+        {dashed, 2},
+        {"#(1f78b5|ff800d)\" stroke-width=\"1.5\" stroke-dasharray=\"2,3\"", 15.5},
+    };
+    for (const auto& [stroke, above] : heights) {
+        const auto drawn = LinesOf(latencies, stroke);
+        EXPECT_FALSE(drawn.empty()) << stroke;
+        for (const std::vector<PicturePoint>& line : drawn)
+            for (const PicturePoint& point : line)
+                EXPECT_NEAR((base - point.y) / oneMs, above, 0.1) << stroke;
+    }
     // A row per cell, its verdict first: the fallen cell's unknown, one run a side.
     const size_t body = page.find("<tbody>"), end = page.find("</tbody>");
     ASSERT_LT(body, end);
